When a script sent to the page evaluates to a promise, for example because it calls an async function, the log calls it a success straight away. It never shows the value the promise resolves to, and a later rejection is not logged as an error. For the application's own pages, the log should give the outcome once the promise has settled: the resolved value as the result, or the rejection as an error, in the wording used for other scripts. Such a rejection may then count as handled in the page. Scripts that give other values keep their present log texts.

`_js` wraps the script in a function that evaluates it inside a `try` and returns either `{ ok: true, result: ... }` or `{ ok: false, error: String(e) }`. The callback of `runJavaScript` then logs a warning or a debug line from that object. This works for scripts that finish within the evaluation. The tests exercise the failing side with a script that throws an `Error`, and that exception is caught and comes back as `error`.

A promise slips through this scheme. Calling an async function does not throw even if its body fails, because the failure becomes a rejection. The `try` therefore sees a normal return, the wrapper answers `ok: true`, and the `result` field holds a pending or already rejected promise object. Promises are not plain data, so the engine probably hands that field over as an empty object.

Take `Promise.resolve(2)`. Under the present lines the outcome has `ok` set to true, so the debug line reads "#js JavaScript executed successfully with result=" followed by whatever the promise was converted to, probably `{}`. The number 2 does not appear as the result. With the change, the value is logged after the promise resolves, and the same line says `result=2`.

The case that matters more is `Promise.reject(new Error('late'))`. Today it also produces the success line, which is simply wrong, and no warning is logged for it. With the change it produces the warning "#js Error executing JavaScript: Error: late", because the rejection reason goes through `String(e)` exactly as a thrown exception does.

`runJavaScript` takes the value of the wrapper as it stands, so making the wrapper itself async would only move the problem: it would then return a promise too. The settled outcome has to travel back by another route. One candidate is to store it in the page and poll for it with timers, but that needs an interval, an end condition and bookkeeping for every script. The page already has a channel to the native side, and the injected shim already holds the object at its far end, so a report over that channel fits better.

I therefore give `MessageEndpoint` a second invokable method, `scriptSettled`, and the shim's handler object a function `followScript`, which attaches to the promise and sends the report. I do not want to reuse `postMessage` for this. Its body is passed to `userContentController` as a message of the page, and the page's first message is what makes the bridge ready. A settled script is neither a command nor an announcement, so `scriptSettled` only logs.

The shim has to cope with a channel that is not connected yet. At present it keeps a list of bodies and replays them through `postMessage`. I generalise the list to pairs of method name and argument, with one small `send` function that either calls the target or queues the pair. Posts and reports then share one ordered queue, and a post made before the connection still arrives in the order it was made.

A resolved value may not survive the trip. The web channel library turns its messages into JSON, so a cyclic object or a BigInt could throw there, and for a queued report that would happen in the middle of the replay loop. The shim therefore makes a plain copy through `JSON.stringify` and `JSON.parse` when the promise settles. It falls back to `String(value)` if that throws, and it uses `null` when there is no JSON text, as with `undefined`. A script that resolves to nothing thus logs `result=null`, which matches how the wrapper treats an `undefined` result.

The wrapper must also work where the shim is absent, since `_js` accepts whichever view it is given. It follows a promise only if the handler object exists and has `followScript`; otherwise it answers as it does now. I test with `result instanceof Promise` rather than looking for a `then` member. Async functions return native promises, and reading `then` on arbitrary results could run a getter and change what ordinary scripts do.

When a promise is followed, the wrapper returns `{ pending: true }`, and the callback writes a trace line saying that the outcome follows. That line matters for a promise that never settles, because it is then the only sign after the execution line that the script was left waiting. Without it, such a script would look as if its evaluation had vanished.

The success line includes the first 256 characters of the script, so a late report has to carry that text as well. Keeping a table of pending scripts on the native side would mean identifiers and cleanup when a page goes away. Letting the shim send the shortened text back avoids that state. The limit is now needed in two places, so it becomes the constant `loggedScriptLength`, which is inserted into the shim and used for the log line.

The wrapper now has two replacements, the script literal and the handler name. They must be filled in by a single `arg` call with two arguments, because a chained second call would also replace a `%2` that occurs inside the script itself. The same form serves the shim. As the wrapper has grown, I write it as a raw literal in its own helper, `guardedSource`, and move both log texts into `logOutcome`, so that immediate and late outcomes cannot drift apart. The recorded source location of those log lines moves to that helper, while the texts and levels stay the same.

A report is still something a page sends over the channel, so it passes the same scheme check as a post, which I move into `showsOwnPage`. On a page of another scheme the report is dropped with the existing "Ignored a message" debug line, so the improvement is for the application's own pages. A second effect is inside the page: attaching a rejection callback marks the promise as handled, so the page's `unhandledrejection` event no longer fires for it. I accept that, since the application now takes the rejection and logs it.

Tests should load a page of the application's scheme and evaluate a promise that resolves to 2 and one that rejects with an `Error`, then wait for the debug line with `result=2` and for the warning. A delayed promise is worth adding, to show that no success line appears before it settles. Further cases are a promise that resolves to `undefined`, one that resolves to a cyclic object, and a script containing the characters `%2`. It should also be asserted that a settled promise alone leaves `bridgeReady()` false.

@@ -2,7 +2,8 @@
  * Connects a page's script world to native commands in both directions. Inbound, an injected shim
  * buffers posts until the web channel is up, the endpoint checks the page's scheme, and the bridge
  * looks up the command by the message's name. Outbound, scripts queue until the first message
- * arrives and then run one per event loop turn. The handler name ties the parts together: it names
+ * arrives and then run one per event loop turn. When a script gives a promise, the shim follows it
+ * and reports over the channel how it settled. The handler name ties the parts together: it names
  * the channel object, the injected script and the message handler, so all of them must use the
  * same constant.
  */
@@ -39,22 +40,35 @@
     Q_INVOKABLE void postMessage(const QVariant& body)
     {
         // Only the application's own pages may call its commands.
+        if (showsOwnPage())
+            m_bridge->userContentController(QString::fromLatin1(WebViewBridge::handlerName), body);
+    }
+
+    // Called by the shim when a promise that a script gave has settled. It is no message of the
+    // page: it reaches no command and does not make the bridge ready.
+    Q_INVOKABLE void scriptSettled(const QVariant& outcome);
+
+private:
+    bool showsOwnPage() const
+    {
         QWebEngineView* view = m_bridge->webView();
-        if (!view || view->page()->url().scheme() != QLatin1String(appHttpScheme)) {
-            log().debug(QStringLiteral("#js Ignored a message of a page outside %1").arg(appHttpScheme));
-            return;
-        }
-        m_bridge->userContentController(QString::fromLatin1(WebViewBridge::handlerName), body);
-    }
-
-private:
+        if (view && view->page()->url().scheme() == QLatin1String(appHttpScheme))
+            return true;
+        log().debug(QStringLiteral("#js Ignored a message of a page outside %1").arg(appHttpScheme));
+        return false;
+    }
+
     // A plain pointer is enough, because the endpoint is a child of the bridge and is destroyed
     // with it.
     WebViewBridge* m_bridge;
 };
 
+// How much of a script the log repeats beside its result.
+constexpr int loggedScriptLength = 256;
+
 // The page posts as to a message handler; the web channel connects asynchronously, so what is
-// posted before it has connected waits, in order.
+// posted before it has connected waits, in order. The outcomes of followed promises take the same
+// way, as plain copies, because the channel can carry only what JSON can express.
 QString shimSource()
 {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -68,22 +82,41 @@
     var target = null;
     new QWebChannel(qt.webChannelTransport, function (channel) {
         target = channel.objects.%1;
-        waiting.forEach(function (body) { target.postMessage(body); });
+        waiting.forEach(function (call) { target[call.method](call.argument); });
         waiting = [];
     });
+    function send(method, argument) {
+        if (target)
+            target[method](argument);
+        else
+            waiting.push({ method: method, argument: argument });
+    }
+    function plain(value) {
+        try {
+            var text = JSON.stringify(value);
+            return text === undefined ? null : JSON.parse(text);
+        } catch (e) {
+            return String(value);
+        }
+    }
     window.webkit = window.webkit || {};
     window.webkit.messageHandlers = window.webkit.messageHandlers || {};
     window.webkit.messageHandlers.%1 = {
         postMessage: function (body) {
-            if (target)
-                target.postMessage(body);
-            else
-                waiting.push(body);
+            send('postMessage', body);
+        },
+        followScript: function (script, promise) {
+            var start = script.slice(0, %2);
+            promise.then(function (value) {
+                send('scriptSettled', { ok: true, result: plain(value), script: start });
+            }, function (e) {
+                send('scriptSettled', { ok: false, error: String(e), script: start });
+            });
         }
     };
 })();
 )")
-              .arg(QString::fromLatin1(WebViewBridge::handlerName));
+              .arg(QString::fromLatin1(WebViewBridge::handlerName), QString::number(loggedScriptLength));
 }
 
 // The kind and size of a message body, for the log: the body itself may carry what the page holds.
@@ -112,6 +145,57 @@
     const QByteArray array
         = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The script is embedded as a JSON string literal, so its quotes and line breaks cannot end the
+// wrapper early. The indirect eval runs it in the global scope, where functions it declares stay
+// available to later scripts.
+QString guardedSource(const QString& script)
+{
+    // The engine answers a script that throws with no value at all; evaluated inside a try, the
+    // exception comes back as the error. A promise is left to the shim, where the page has one.
+    // Both replacements are made in one call, so a percent sign in the script is left untouched.
+    return QStringLiteral(R"((function () {
+    try {
+        var script = %1;
+        var result = (0, eval)(script);
+        var handlers = window.webkit && window.webkit.messageHandlers;
+        var handler = handlers && handlers.%2;
+        if (result instanceof Promise && handler && handler.followScript) {
+            handler.followScript(script, result);
+            return { pending: true };
+        }
+        return { ok: true, result: result === undefined ? null : result };
+    } catch (e) {
+        return { ok: false, error: String(e) };
+    }
+})())")
+        .arg(jsonText(script), QString::fromLatin1(WebViewBridge::handlerName));
+}
+
+// Logs how a script ended, whether at once or through a promise that settled later.
+void logOutcome(const QVariantMap& answer, const QString& script)
+{
+    // An outcome that is not a map converts to an empty one, which lacks "ok" and is therefore
+    // logged as no answer.
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        const QString error = answer.contains(QStringLiteral("error"))
+            ? answer.value(QStringLiteral("error")).toString()
+            : QStringLiteral("the page gave no answer");
+        log().warn(QStringLiteral("#js Error executing JavaScript: ") + error);
+        return;
+    }
+    // The script and its result stay on this machine: debug lines are not reported.
+    log().debug(QStringLiteral("#js JavaScript executed successfully with result=%1\n%2)")
+                    .arg(jsonText(answer.value(QStringLiteral("result"))), script.left(loggedScriptLength)));
+}
+
+void MessageEndpoint::scriptSettled(const QVariant& outcome)
+{
+    if (!showsOwnPage())
+        return;
+    const QVariantMap answer = outcome.toMap();
+    logOutcome(answer, answer.value(QStringLiteral("script")).toString());
 }
 
 } // namespace
@@ -201,36 +285,24 @@
         QTimer::singleShot(0, this, [this, view = m_webView, script] { _js(view, script); });
 }
 
-// The script is embedded as a JSON string literal, so its quotes and line breaks cannot end the
-// wrapper early. The indirect eval runs it in the global scope, where functions it declares stay
-// available to later scripts.
+// The outcome is logged when the engine answers or, for a promise the shim follows, when the
+// message endpoint hears that it has settled.
 void WebViewBridge::_js(QPointer<QWebEngineView> webView, const QString& script)
 {
     log().trace(QStringLiteral("#js Executing JavaScript: ") + script);
     if (!webView)
         return;
-    // The engine answers a script that throws with no value at all; evaluated inside a try, the
-    // exception comes back as the error.
-    const QString guarded = QStringLiteral("(function () { try { var result = (0, eval)(%1); "
-                                           "return { ok: true, result: result === undefined ? null : result }; } "
-                                           "catch (e) { return { ok: false, error: String(e) }; } })()")
-                                .arg(jsonText(script));
+    const QString guarded = guardedSource(script);
     // The callback captures only the script text, not the bridge, so it may arrive after the
     // bridge is gone.
     webView->page()->runJavaScript(guarded, QWebEngineScript::MainWorld, [script](const QVariant& outcome) {
         const QVariantMap answer = outcome.toMap();
-        // An outcome that is not a map converts to an empty one, which lacks "ok" and is therefore
-        // logged as no answer.
-        if (!answer.value(QStringLiteral("ok")).toBool()) {
-            const QString error = answer.contains(QStringLiteral("error"))
-                ? answer.value(QStringLiteral("error")).toString()
-                : QStringLiteral("the page gave no answer");
-            log().warn(QStringLiteral("#js Error executing JavaScript: ") + error);
+        // For a promise that never settles, this line is the only sign that the script still waits.
+        if (answer.value(QStringLiteral("pending")).toBool()) {
+            log().trace(QStringLiteral("#js JavaScript gave a promise, its outcome follows"));
             return;
         }
-        // The script and its result stay on this machine: debug lines are not reported.
-        log().debug(QStringLiteral("#js JavaScript executed successfully with result=%1\n%2)")
-                        .arg(jsonText(answer.value(QStringLiteral("result"))), script.left(256)));
+        logOutcome(answer, script);
     });
 }
 
